Each record name in the scenario reader, such as "GoalDefinition" or "Effect", is written out twice: once where the record is read, so that errors can name it, and once more in the lookup behind record_member_names. Nothing ties the two spellings together. A rename or typo in one place still compiles, and record_member_names then returns an empty list for a name that an error has just used. Please state each record's name a single time, next to its member table, and have both reading and lookup use it. Accepted documents, error texts and returned member names must stay as they are.

The reader describes each record type with a table of members, and that part works well. The weak spot is the record's name. read_record takes the name as a separate string next to the table, so each call that reads a record spells it out. record_member_names then spells it again in a chain of comparisons. There are eleven records in that chain, so eleven names are each kept in two places.

The two spellings have to agree, because they serve the same conversation with the user. read_record uses the name for texts such as "struct GoalDefinition" when a value has the wrong kind. The scenario diagnostics call record_member_names with a type name, and that name probably comes from such an error text. If the strings differ, the lookup returns an empty vector, which is also the answer for a record that does not exist.

The compiler cannot help with this today. Both sides are plain string literals, and an unknown name is a legitimate input to record_member_names. A slip in the lambda for "ConstraintDefinition" changes the error text, a slip in the chain loses the member names, and neither breaks the build. The comment above record_member_names says that it compares against the same names as those passed to read_record, but only care keeps that true.

I want the name and the table to be one thing. A small aggregate, RecordShape, holds a std::string_view name and a reference to the array of Field entries. Each record gets one constexpr object of that type, for example kGoalConditionRecord, and its name literal appears only there. Reading uses both parts of the object, and the lookup compares against its name and lists its fields, so the two sides cannot disagree about the spelling.

RecordShape also gets a const operator() that takes a Reader& and returns the record by calling read_record with its own name and fields. That makes it an element reader in the sense that read_list and read_map expect, since both take a callable by value and call it with the reader. The inner lambdas that only forward a name and a table to read_record become unnecessary, and a list of conditions is read with read_list(r, kGoalConditionRecord).

read_effect exists for the same reason as those lambdas: it gives read_map something to call for the effect maps. Once kEffectRecord is callable, the function has no purpose of its own, so actions and transitions pass kEffectRecord instead. Keeping read_effect as a wrapper would leave two ways to read an effect, and a later reader would have to check that they are equivalent.

I considered putting the name inside each table's own declaration, so that the array and the name are a single initializer. That touches the opening and closing of every table, including those whose members do not change, and adds a level of nested braces. A separate object that refers to the existing array gives the same guarantee with much less disturbance. The reference is safe because the arrays are constexpr objects at namespace scope and live as long as the program.

For the lookup, I considered an array of entries that each hold a name and a function pointer. The shapes have different types, since Record and N are template parameters, so such an array needs a type-erased wrapper for every record. A variadic helper, names_among, is shorter. It takes the requested name and all the shapes, compares each shape's name, and calls names_of on the fields of the one that matches.

The present chain returns at the first match, whereas names_among goes on comparing after one. The eleven names are distinct, so at most one candidate matches and the result is the same. When none matches, the vector stays empty, as it does at the final return of the present chain. The extra comparisons are a handful of short string comparisons per call, so I see no reason to add an early exit.

Take record_member_names("GoalDefinition"). Today the chain reaches that comparison and returns names_of(kGoalFields), which is "type" followed by "conditions". With the shapes, kGoalRecord has that name and the same table, so the result is again "type" and "conditions". For an unknown name such as "GoalDef", both forms give an empty vector.

Now take a document whose "goal" member is the number 5. Today the lambda calls read_record with "GoalDefinition" and kGoalFields, and the failure says that struct GoalDefinition was expected. With the shapes, the lambda calls kGoalRecord(r), which passes that name and that table to the same read_record. The reader is consumed in the same order, so the message and its position do not move.

Declaration order needs some care. The lambdas in the tables refer to the shapes by name, so each shape must be declared before the table that uses it. kEffectRecord therefore takes the place of read_effect, and kGoalConditionRecord sits just ahead of kGoalFields. The other nested shapes come together before kVibeSchemaFields, and kVibeSchemaRecord follows that table. The member count in each RecordShape type must match its array, otherwise the reference does not bind and the build fails.

One manual step remains. record_member_names still passes a list of shapes to names_among, so a new record has to be named there to be found. A forgotten entry gives an empty list, as a forgotten comparison does now. What disappears is the case where the entry is present but spelled differently. The comments on the top-level table and on record_member_names should describe the shapes, so I reword both.

The public functions keep their signatures, and read_scenario_value still leaves finish to its caller, so the pipeline's request reader is unaffected. A test should go through all eleven names and check that record_member_names returns a non-empty list for each, with the exact order for at least "GoalDefinition", and an empty list for an unknown name. It should also give a nested record a value of the wrong kind, take the struct name from the error text, and check that the lookup recognises it. That pins the agreement which matters here.

@@ -43,6 +43,17 @@
     shape::fail_unplaced("data did not match any variant of untagged enum EffectValue");
 }
 
+// A record's name tied to its member table. Error texts and record_member_names both take the
+// name from here. It can be called like any element reader, so read_list and read_map accept it
+// directly.
+template <class Record, std::size_t N>
+struct RecordShape {
+    std::string_view name;
+    const std::array<Field<Record>, N>& fields;
+
+    Record operator()(Reader& r) const { return read_record(r, name, fields); }
+};
+
 // Member tables in declared order: that order gives the array form and decides
 // which missing member is reported first.
 
@@ -87,18 +98,16 @@
     {"value", true, [](Reader& r, Effect& e) { e.value = read_effect_value(r); }},
 }};
 
-// A named reader, so that read_map can take it for the effect maps of both actions and
-// transitions.
-Effect read_effect(Reader& r) {
-    return read_record(r, "Effect", kEffectFields);
-}
+// Passed to read_map for the effect maps of both actions and transitions.
+constexpr RecordShape<Effect, 2> kEffectRecord{"Effect", kEffectFields};
 
 // Preconditions may be missing. When present they are a list of names, read by an inner lambda
 // because read_optional takes a reader of one argument.
 constexpr std::array<Field<ActionDefinition>, 4> kActionFields{{
     {"name", true, [](Reader& r, ActionDefinition& a) { a.name = read_text(r); }},
     {"cost", true, [](Reader& r, ActionDefinition& a) { a.cost = read_map(r, read_number); }},
-    {"effects", true, [](Reader& r, ActionDefinition& a) { a.effects = read_map(r, read_effect); }},
+    {"effects", true,
+     [](Reader& r, ActionDefinition& a) { a.effects = read_map(r, kEffectRecord); }},
     {"preconditions", false,
      [](Reader& r, ActionDefinition& a) {
          a.preconditions = read_optional(r, [](Reader& rr) { return read_list(rr, read_text); });
@@ -117,7 +126,7 @@
     {"condition", false,
      [](Reader& r, TransitionDefinition& t) { t.condition = read_optional(r, read_text); }},
     {"effects", true,
-     [](Reader& r, TransitionDefinition& t) { t.effects = read_map(r, read_effect); }},
+     [](Reader& r, TransitionDefinition& t) { t.effects = read_map(r, kEffectRecord); }},
 }};
 
 // Only type, mode and variable are required. The document member "operator" fills the field op,
@@ -149,55 +158,47 @@
     {"value", true, [](Reader& r, GoalCondition& g) { g.value = read_number(r); }},
 }};
 
+constexpr RecordShape<GoalCondition, 3> kGoalConditionRecord{"GoalCondition", kGoalConditionFields};
+
 // conditions is a list of records, each read with the GoalCondition table.
 constexpr std::array<Field<GoalDefinition>, 2> kGoalFields{{
     {"type", true,
      [](Reader& r, GoalDefinition& g) { g.type = read_enum<GoalType>(r, kGoalTypeNames); }},
     {"conditions", true,
-     [](Reader& r, GoalDefinition& g) {
-         g.conditions = read_list(
-             r, [](Reader& rr) { return read_record(rr, "GoalCondition", kGoalConditionFields); });
-     }},
-}};
-
-// All nine top-level members are required. Nested records are read by name so that errors can name
-// the record involved.
+     [](Reader& r, GoalDefinition& g) { g.conditions = read_list(r, kGoalConditionRecord); }},
+}};
+
+// The records that the top-level table reads.
+constexpr RecordShape<Metadata, 2> kMetadataRecord{"Metadata", kMetadataFields};
+constexpr RecordShape<TimeConfig, 2> kTimeConfigRecord{"TimeConfig", kTimeConfigFields};
+constexpr RecordShape<ResourceDefinition, 3> kResourceRecord{"ResourceDefinition", kResourceFields};
+constexpr RecordShape<VariableDefinition, 5> kVariableRecord{"VariableDefinition", kVariableFields};
+constexpr RecordShape<ActionDefinition, 4> kActionRecord{"ActionDefinition", kActionFields};
+constexpr RecordShape<TransitionDefinition, 5> kTransitionRecord{"TransitionDefinition",
+                                                                 kTransitionFields};
+constexpr RecordShape<ConstraintDefinition, 5> kConstraintRecord{"ConstraintDefinition",
+                                                                 kConstraintFields};
+constexpr RecordShape<GoalDefinition, 2> kGoalRecord{"GoalDefinition", kGoalFields};
+
+// All nine top-level members are required. Nested records are read through their shapes, which
+// carry the names that errors use.
 constexpr std::array<Field<VibeSchema>, 9> kVibeSchemaFields{{
     {"version", true, [](Reader& r, VibeSchema& s) { s.version = read_text(r); }},
-    {"metadata", true,
-     [](Reader& r, VibeSchema& s) { s.metadata = read_record(r, "Metadata", kMetadataFields); }},
-    {"time", true,
-     [](Reader& r, VibeSchema& s) { s.time = read_record(r, "TimeConfig", kTimeConfigFields); }},
+    {"metadata", true, [](Reader& r, VibeSchema& s) { s.metadata = kMetadataRecord(r); }},
+    {"time", true, [](Reader& r, VibeSchema& s) { s.time = kTimeConfigRecord(r); }},
     {"resources", true,
-     [](Reader& r, VibeSchema& s) {
-         s.resources = read_map(
-             r, [](Reader& rr) { return read_record(rr, "ResourceDefinition", kResourceFields); });
-     }},
+     [](Reader& r, VibeSchema& s) { s.resources = read_map(r, kResourceRecord); }},
     {"variables", true,
-     [](Reader& r, VibeSchema& s) {
-         s.variables = read_map(
-             r, [](Reader& rr) { return read_record(rr, "VariableDefinition", kVariableFields); });
-     }},
-    {"actions", true,
-     [](Reader& r, VibeSchema& s) {
-         s.actions = read_list(
-             r, [](Reader& rr) { return read_record(rr, "ActionDefinition", kActionFields); });
-     }},
+     [](Reader& r, VibeSchema& s) { s.variables = read_map(r, kVariableRecord); }},
+    {"actions", true, [](Reader& r, VibeSchema& s) { s.actions = read_list(r, kActionRecord); }},
     {"transitions", true,
-     [](Reader& r, VibeSchema& s) {
-         s.transitions = read_list(r, [](Reader& rr) {
-             return read_record(rr, "TransitionDefinition", kTransitionFields);
-         });
-     }},
+     [](Reader& r, VibeSchema& s) { s.transitions = read_list(r, kTransitionRecord); }},
     {"constraints", true,
-     [](Reader& r, VibeSchema& s) {
-         s.constraints = read_list(r, [](Reader& rr) {
-             return read_record(rr, "ConstraintDefinition", kConstraintFields);
-         });
-     }},
-    {"goal", true,
-     [](Reader& r, VibeSchema& s) { s.goal = read_record(r, "GoalDefinition", kGoalFields); }},
-}};
+     [](Reader& r, VibeSchema& s) { s.constraints = read_list(r, kConstraintRecord); }},
+    {"goal", true, [](Reader& r, VibeSchema& s) { s.goal = kGoalRecord(r); }},
+}};
+
+constexpr RecordShape<VibeSchema, 9> kVibeSchemaRecord{"VibeSchema", kVibeSchemaFields};
 
 // The views point at string literals held in the tables, so they stay valid after the call
 // returns.
@@ -208,28 +209,30 @@
     return names;
 }
 
+// The member names of the shape called `record`, or an empty list when none of them is.
+template <class... Shapes>
+std::vector<std::string_view> names_among(std::string_view record, const Shapes&... shapes) {
+    std::vector<std::string_view> names;
+    const auto take_if_named = [&](const auto& candidate) {
+        if (candidate.name == record) names = names_of(candidate.fields);
+    };
+    (take_if_named(shapes), ...);
+    return names;
+}
+
 }  // namespace
 
-// Compares against the same record names passed to read_record. Any other name gives an empty
-// list.
+// Compares against the names held by the shapes, which are the ones read_record is given. A new
+// record has to be listed here to be found. Any other name gives an empty list.
 std::vector<std::string_view> record_member_names(std::string_view record) {
-    if (record == "VibeSchema") return names_of(kVibeSchemaFields);
-    if (record == "Metadata") return names_of(kMetadataFields);
-    if (record == "TimeConfig") return names_of(kTimeConfigFields);
-    if (record == "ResourceDefinition") return names_of(kResourceFields);
-    if (record == "VariableDefinition") return names_of(kVariableFields);
-    if (record == "ActionDefinition") return names_of(kActionFields);
-    if (record == "Effect") return names_of(kEffectFields);
-    if (record == "TransitionDefinition") return names_of(kTransitionFields);
-    if (record == "ConstraintDefinition") return names_of(kConstraintFields);
-    if (record == "GoalDefinition") return names_of(kGoalFields);
-    if (record == "GoalCondition") return names_of(kGoalConditionFields);
-    return {};
+    return names_among(record, kVibeSchemaRecord, kMetadataRecord, kTimeConfigRecord,
+                       kResourceRecord, kVariableRecord, kActionRecord, kEffectRecord,
+                       kTransitionRecord, kConstraintRecord, kGoalRecord, kGoalConditionRecord);
 }
 
 // Does not call finish, so any text after the scenario is left for the caller that embeds it.
 VibeSchema read_scenario_value(Reader& reader) {
-    return read_record(reader, "VibeSchema", kVibeSchemaFields);
+    return kVibeSchemaRecord(reader);
 }
 
 // finish runs inside the try, so an error it raises is reported the same way as a reading error.
